The waiting list and the weighed list are built by filling numbered place markers in SQL templates, and nothing checks that the markers match the texts supplied. If a marker is dropped, skipped, mistyped or left without a text, the program still compiles. At best Qt logs a warning while the program runs, and the malformed query only fails when the database receives it. We want such a mismatch to stop the build, with a message saying what is wrong with the template. The text of every query must stay exactly as it is today.

The two composed queries, Q_ProxRegistroAbate and Q_GridPrincipal, come from templates with numbered markers filled by QString::arg. kRamoEspera takes eight texts and kLadoPesado takes seven. kDesclassificaBanda takes one, and the outer texts of the two lists take three and two. The numbers in a template and the order of the texts are kept in step by hand, with a comment as the only guide.

QString::arg is lenient when the two disagree. If there are more texts than distinct markers, it writes a warning to the log and returns a string anyway. If there are more markers than texts, it leaves the extra markers in the result without a word. In both cases the caller receives an ordinary QString that looks complete.

There is also a less obvious failure. The overload with several texts assigns them to the distinct markers in ascending order, not strictly by number. If %3 disappears from kRamoEspera, the third text, the address, goes to %4, where the typing column belongs, and every later text moves by one place. The warning only says that an argument is missing, so it does not point at the shift.

Timing makes this worse. Both composed queries are namespace-scope objects, so their texts are built during static initialisation, before the screen exists. A warning from that moment is easy to miss. The real symptom is then a database error, probably a syntax error near a percent sign, raised when the list is first read and far from the template at fault.

Everything needed to detect the mismatch is known to the compiler. The templates are string literals, and the number of texts is fixed at each call. I therefore prefer a compile-time check to a runtime one. A qFatal during static initialisation would also name the fault, but it would only appear once somebody starts the program, and it would stop a workstation instead of a build.

The check lives in one small function template, compoe, which takes the SQL template as a template argument and the texts as ordinary arguments. Three static_assert declarations cover the three kinds of mistake: a percent sign that does not start a marker from %1 to %9, a marker that has no text, and a text that has no marker. Each has its own message, so the engineer does not have to work out which rule was broken. The compiler will normally also show the instantiation, which names the SQL template concerned.

For this to work, the templates must be usable in constant expressions. A const char* const initialised with a literal is not enough for that, because the pointer is const but not constexpr. So kRamoEspera, kDesclassificaBanda and kLadoPesado become constexpr const char*, which has the same type as before. The two outer list texts are currently unnamed literals inside the QString constructor, so they need names: kListaEspera and kListaPesados. They stay where they are, under the comments that describe the lists, and being constexpr they have internal linkage.

The first rule is deliberately stricter than Qt. QString::arg leaves a percent sign alone when no digit follows it, and it reads two digits as a single number. Neither form is wanted in these templates, and a slip such as "% 3" would otherwise pass unnoticed. The cost is that a future template containing a LIKE pattern or a modulo would have to receive that piece as a text. I accept this, because a literal percent sign next to numbered markers invites exactly this confusion.

Inside ramoEspera, three short texts are themselves built with a marker that only appends the suffix, as in "r.id_tipificacao%1". Making these into named templates would be more ceremony than they deserve. Plain concatenation gives the same strings and has no marker to get wrong. With an empty sufixo the result is "r.id_tipificacao", and with "_b" it is "r.id_tipificacao_b", just as today.

As a concrete case that is correct now, kDesclassificaBanda filled with "<>" ends in ":codigo_empresa) <> 1", and with "=" it ends in ":codigo_empresa) = 1". Both results are the same under compoe. The highest marker is 1, one text is given, and the space after %1 means that the following 1 is not read as part of the number. The other templates also satisfy the three rules as they stand, so no query changes.

As a case that is wrong, suppose the weighed list's outer text ended in "%3) x" where it now has "%2) x", while still receiving two texts. Today QString sees the markers %1 and %3, puts the second side at %3 and says nothing, so the gap in the numbering goes unnoticed. If a third side were then added at %2, the texts would land in swapped places. Under the new check the highest marker is 3 and only two texts are given, so the build stops with the message about a marker without a text.

The check has a limit worth stating. It examines the templates, not the contents of the texts given to them. If somebody concatenates kDesclassificaBanda raw into a condition, its %1 still reaches the final SQL, because the several-text form of QString::arg does not look again at what it has inserted. Passing that template through compoe in both side B branches keeps the present uses right, and I see no need for a runtime scan as well.

compoe converts each text to QString before calling arg. The callers mix const char*, string literals and QString, and a uniform type avoids depending on which overloads a given Qt version offers. The conversions happen only while the two queries are composed at start-up, so their cost is negligible. The scanning functions are simple loops over a few thousand characters, which should be well within the default limits that compilers place on constant evaluation.

The header declares Q_ProxRegistroAbate and Q_GridPrincipal as extern const QString, and those definitions keep their names and types, so nothing changes for users of the queries. A runtime test cannot exercise a failed static_assert, but it can pin the positive side: both composed texts contain no percent sign, the waiting list contains ramo1, ramo2 and ramo3 once each as branch names, and the weighed list contains ladoA and ladoB. To check the messages themselves, it is enough to alter a marker locally and build.

@@ -36,9 +36,69 @@
 
 namespace {
 
+constexpr bool ehDigito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether every % of a template starts a marker from %1 to %9. QString::arg leaves any other %
+// in the text without a word, and reads two digits after a % as one number.
+constexpr bool soMarcadores(const char* modelo) {
+    for (const char* c = modelo; *c != '\0'; ++c) {
+        if (*c == '%' && (c[1] < '1' || c[1] > '9' || ehDigito(c[2]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The highest marker of a template, 0 when it has none.
+constexpr int maiorMarcador(const char* modelo) {
+    int maior = 0;
+    for (const char* c = modelo; *c != '\0'; ++c) {
+        if (*c == '%' && ehDigito(c[1]) && c[1] - '0' > maior) {
+            maior = c[1] - '0';
+        }
+    }
+    return maior;
+}
+
+constexpr bool temMarcador(const char* modelo, int numero) {
+    for (const char* c = modelo; *c != '\0'; ++c) {
+        if (*c == '%' && c[1] - '0' == numero) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the template uses each marker from %1 to the number of texts.
+constexpr bool usaTodos(const char* modelo, int textos) {
+    for (int numero = 1; numero <= textos; ++numero) {
+        if (!temMarcador(modelo, numero)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills a template's markers, the first text at %1. A template that does not match its texts
+// stops the build: QString::arg would only warn at run time about a text without a marker,
+// shift the texts after a skipped marker, and leave a marker without a text in the SQL.
+template <const char* const& modelo, typename... Textos>
+QString compoe(const Textos&... textos) {
+    constexpr int quantidade = static_cast<int>(sizeof...(Textos));
+    static_assert(soMarcadores(modelo),
+                  "SQL template: a % does not start a marker from %1 to %9");
+    static_assert(maiorMarcador(modelo) <= quantidade,
+                  "SQL template: a marker has no text to fill it");
+    static_assert(usaTodos(modelo, quantidade),
+                  "SQL template: a text has no marker, or a marker number is skipped");
+    return QString(modelo).arg(QString(textos)...);
+}
+
 // One branch of the waiting list: %1 side, %2 the side's classification time, %3 its address,
 // %4 typing, %5 quality, %6 destination, %7 the branch's own conditions, %8 its name.
-const char* const kRamoEspera = R"sql(SELECT * FROM (
+constexpr const char* kRamoEspera = R"sql(SELECT * FROM (
         SELECT l.numero_lote, l.id_lote_abate, e.nome AS pecuarista, r.sequencia_abate,
                '%1' AS banda, es.id_especie_gado, es.descricao AS descricao_especie,
                t.id_tipificacao_gado, t.descricao AS descricao_destino,
@@ -69,10 +129,10 @@
 
 QString ramoEspera(const char* banda, const char* dataClassificacao, const char* endereco,
                    const char* sufixo, const QString& condicoes, const char* nome) {
-    return QString(kRamoEspera)
-        .arg(banda, dataClassificacao, endereco, QString("r.id_tipificacao%1").arg(sufixo),
-             QString("r.id_qualidade%1").arg(sufixo), QString("r.procedencia_final%1").arg(sufixo),
-             condicoes, nome);
+    return compoe<kRamoEspera>(banda, dataClassificacao, endereco,
+                               QString("r.id_tipificacao") + sufixo,
+                               QString("r.id_qualidade") + sufixo,
+                               QString("r.procedencia_final") + sufixo, condicoes, nome);
 }
 
 const char* const kClassBandaB = "COALESCE(r.data_class_banda_b, r.data_classificacao)";
@@ -93,7 +153,7 @@
 // The company's choice between the two side B branches, as a condition on no row: the database
 // settles it once, and the branch not chosen reads nothing instead of walking every waiting side
 // B of the day to test it row by row. The same choice the joined parametros row gives.
-const char* const kDesclassificaBanda =
+constexpr const char* kDesclassificaBanda =
     "(SELECT COALESCE(pe.utiliza_desclassificacao_banda, 0) FROM parametros pe"
     " WHERE pe.codigo_empresa = :codigo_empresa) %1 1";
 
@@ -108,8 +168,7 @@
 // The keys after time and side only make equal rows stable, so that LINHA 1 is the first row.
 // A side without a classification time comes last, as it always has on the plant's database;
 // the placement is written out because SQLite would put it first.
-extern const QString Q_ProxRegistroAbate =
-    QString(R"sql(
+constexpr const char* kListaEspera = R"sql(
 SELECT x.*, hora_texto(x.data_classificacao) AS hora_classificacao,
        ROW_NUMBER() OVER (ORDER BY x.data_classificacao NULLS LAST, x.banda, x.sequencia_abate,
                                    x.id_registro_abate) AS linha
@@ -120,21 +179,23 @@
         %3) x
  ORDER BY x.data_classificacao NULLS LAST, x.banda, x.sequencia_abate, x.id_registro_abate
  LIMIT :limite_linhas
-)sql")
-        .arg(ramoEspera("A", "r.data_classificacao", "r.id_endereco_almoxarifado", "",
-                        QString("r.classificado = 1 AND ") + kAguardaA, "ramo1"),
-             ramoEspera("B", kClassBandaB, "r.id_endereco_almoxarifado_b", "",
-                        QString("r.classificado = 1 AND ") + kAguardaB +
-                            " AND COALESCE(p.utiliza_desclassificacao_banda, 0) <> 1"
-                            " AND " +
-                            QString(kDesclassificaBanda).arg("<>"),
-                        "ramo2"),
-             ramoEspera("B", kClassBandaB, "r.id_endereco_almoxarifado_b", "_b",
-                        QString("r.classificado_banda_b = 1 AND ") + kAguardaB +
-                            " AND COALESCE(p.utiliza_desclassificacao_banda, 0) = 1"
-                            " AND " +
-                            QString(kDesclassificaBanda).arg("="),
-                        "ramo3"));
+)sql";
+
+extern const QString Q_ProxRegistroAbate = compoe<kListaEspera>(
+    ramoEspera("A", "r.data_classificacao", "r.id_endereco_almoxarifado", "",
+               QString("r.classificado = 1 AND ") + kAguardaA, "ramo1"),
+    ramoEspera("B", kClassBandaB, "r.id_endereco_almoxarifado_b", "",
+               QString("r.classificado = 1 AND ") + kAguardaB +
+                   " AND COALESCE(p.utiliza_desclassificacao_banda, 0) <> 1"
+                   " AND " +
+                   compoe<kDesclassificaBanda>("<>"),
+               "ramo2"),
+    ramoEspera("B", kClassBandaB, "r.id_endereco_almoxarifado_b", "_b",
+               QString("r.classificado_banda_b = 1 AND ") + kAguardaB +
+                   " AND COALESCE(p.utiliza_desclassificacao_banda, 0) = 1"
+                   " AND " +
+                   compoe<kDesclassificaBanda>("="),
+               "ramo3"));
 
 // The day's open lots that the screen can follow: the next side's, the weighed list's first
 // row's, and the first in order when neither is open. The other open lots are never read, so
@@ -211,7 +272,7 @@
 // %5 and %6 whether the side takes side B's own typing and quality, %7 the branch's name. Both
 // sides' lookups are joined on plain columns and chosen afterwards: joining on an expression
 // misleads PostgreSQL's planner into reading the whole day.
-const char* const kLadoPesado = R"sql(SELECT * FROM (
+constexpr const char* kLadoPesado = R"sql(SELECT * FROM (
         SELECT es.descricao AS "Espécie", c.carcaca1 AS "Número Carcaça1",
                c.carcaca2 AS "Número Carcaça2", %2 AS "Peso", '%1' AS banda,
                %3 AS data_pesagem,
@@ -258,8 +319,7 @@
 // typing when it has them. Each side walks the day's weighings newest first through its index
 // and stops after :limite_linhas rows: the refresh after every weighing stays the same size all
 // day, and the screen asks for more rows when the operator scrolls to the end.
-extern const QString Q_GridPrincipal =
-    QString(R"sql(
+constexpr const char* kListaPesados = R"sql(
 SELECT x.*, hora_texto(x.data_pesagem) AS hora_pesagem,
        ROW_NUMBER() OVER (ORDER BY x.data_pesagem DESC, x.banda DESC, x."Rastreabilidade" DESC,
                                    x.id_carcaca_pesagem DESC) AS linha
@@ -268,14 +328,14 @@
         %2) x
  ORDER BY x.data_pesagem DESC, x.banda DESC, x."Rastreabilidade" DESC, x.id_carcaca_pesagem DESC
  LIMIT :limite_linhas
-)sql")
-        .arg(QString(kLadoPesado)
-                 .arg("A", "c.peso1", "r.data_pesagem_banda_a", "r.classificado_dif", "1 = 0",
-                      "1 = 0", "ladoA"),
-             QString(kLadoPesado)
-                 .arg("B", "c.peso2", "r.data_pesagem_banda_b", "r.classificado_dif_banda_b",
-                      "c.id_tipificacao_gado_b IS NOT NULL", "c.id_qualidade_carcaca_b IS NOT NULL",
-                      "ladoB"));
+)sql";
+
+extern const QString Q_GridPrincipal = compoe<kListaPesados>(
+    compoe<kLadoPesado>("A", "c.peso1", "r.data_pesagem_banda_a", "r.classificado_dif", "1 = 0",
+                        "1 = 0", "ladoA"),
+    compoe<kLadoPesado>("B", "c.peso2", "r.data_pesagem_banda_b", "r.classificado_dif_banda_b",
+                        "c.id_tipificacao_gado_b IS NOT NULL",
+                        "c.id_qualidade_carcaca_b IS NOT NULL", "ladoB"));
 
 // NULL, not 0, when the lot has no weighed side.
 extern const char* const Q_TotalCarcaca = R"sql(
